Posting an edit always re-sorts the row and tests it against the filter, even when the changed field plays no part in either. The row list is taken apart and rebuilt only to end up identical, so a snapshot that a worker still holds forces a needless copy. Inserts and deletes also search or walk the row lists more often than they need to. Make post and delete do only the placement work that the change calls for, so that long sorted lists stay cheap to edit. Row order, current row, signals and results must stay as they are.

The cost sits in how `post_edit()` places the row after the changed columns are written. As soon as `changed` is not empty, it scans `order` for the storage row, takes the row out, searches its place and puts it back. It then does the same removal and search in `view`, and calls `passes()` in between. Nothing asks whether the changed field matters to the sort or the filter.

For a typical correction, such as a remark in a list sorted by name, every one of those steps ends where it began. The code finds `at == was`, puts the row back and emits one `row_changed`. That result is right, but the work behind it grows with the list and includes text comparisons through the collator for a text sort.

There is a second, less obvious cost. `shared_rows()` hands a worker the rows in view without copying them, and the comment on the column writes shows that this sharing is meant to survive a post where it can. `view.removeAt(was)` breaks it for the view list. If a snapshot still shares that list, the removal makes a full copy of it, and the insertion then restores the same sequence in the copy.

The facts needed to avoid this are already at hand. The sort is held as a list of `SortField`, each with a field index, and the filter as a `Predicate` tree whose tests carry field indexes. Rows are ordered by the sort fields and then by storage position. If no changed field is in the sort, the row compares with the others exactly as before. If no changed field is in the filter, a row that was in view still passes.

So I ask two questions before the values are written: does a changed field take part in the sort, and does one take part in the filter? The filter check has to descend into `parts`, because a test can sit inside an and, an or or a negation. Both questions come after the bound write, so a field that the server stamped and that was added to `changed` counts like a field the user typed.

When the sort is affected, the row still has to leave `order` before its new place is searched, since its old position may no longer fit. What improves is finding it. The view is `order` without the hidden rows, so the row stands in `order` at or after its view position. Starting the scan at `was` finds it at once when no row is hidden. I keep a full scan as a fallback, so that an unexpected order, perhaps from values that do not compare cleanly, can never pass -1 to `removeAt()`.

Comparing the old and new place in `order` settles most of the remaining cases. If they are equal and the row still passes, its neighbours are the same in `order`, and therefore in the view as well. The view is then left untouched, and the signals are `row_changed(was)` followed by the state change, as today. Only a row that moved in `order` or no longer passes goes on to the view step.

Take an ascending view A, C, E made of storage rows 0, 1 and 2, with C current and an edit to an unsorted, unfiltered remark. Today the code finds row 1 at position 1, cuts both lists to {0, 2}, searches position 1 in each and restores {0, 1, 2}, then emits `row_changed(1)`. With the new check, neither question is answered yes, both lists stay as they are, and the same `row_changed(1)` goes out.

Now change C to F in the same view. `order` becomes {0, 2}, the new place is 2 against an old place of 1, so the row has moved. The view loses position 1, and listeners get `row_removed(1)` and then `row_inserted(2)`, exactly as now. As no row is hidden, both lists hold the same sequence, and the place found in `order` is also the place in the view, so the second search is not needed.

The comparison `at == was` must stay for one remaining case. Suppose a hidden row D, storage row 3, makes `order` {0, 1, 3, 2} while the view is {0, 1, 2}. Changing C to DD moves the row from place 1 to place 2 in `order`, past the hidden row, yet its place in the view is 1 again. That must remain one `row_changed(1)`. The present comment uses C to D in the plain view as its example, which no longer reaches this point, so I rewrite it around the hidden row.

`post_insert()` has a smaller form of the same waste: it searches `order` and then `view` with the same buffer. When the two lists have equal length before the insertion, they are the same sequence, and one search is enough. The length has to be compared before `order` grows, because afterwards `order` is one row longer. With hidden rows the separate search in the view stays.

In `remove()`, each list is handled in separate steps: a removal, preceded in `order` by a scan for the row, and then a full pass that renumbers. One pass can drop the row and renumber the rest together. For `order` {3, 1, 0, 2} and storage row 1, it writes 2, skips 1, keeps 0 and turns 2 into 1, which gives the same {2, 0, 1}. A deletion really changes the lists, so a shared view does have to be copied there.

I considered remembering each row's position in `order`, which would remove the scan altogether. But an insertion or a move shifts many positions, so keeping such a table right costs as much as the scan it saves, and it would need new state in the record set. Deriving the answer from the sort, the filter and the view position adds nothing to keep up to date.

Tests should pin the signals and final order rather than the number of comparisons. Useful cases are an edit outside sort and filter, an edit of a sort field that keeps its place, one that moves, one that only passes a hidden row, and an edit of a field nested inside a negated or joined filter that hides the row. An insertion with and without hidden rows and a deletion from the middle of a sorted, filtered list complete the set. A snapshot taken before a post should still return its old values.

@@ -33,6 +33,47 @@
     if (a.metaType() != b.metaType() && peek<QString>(a) == nullptr && peek<QString>(b) == nullptr)
         return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
     return a == b;
+}
+
+// True when one of the `changed` fields takes part in the sort. When none does, the row compares
+// with every other row as it did before, so its place in the order cannot change.
+bool sorts_by_any(const QList<SortField>& sort, const QList<int>& changed)
+{
+    return std::any_of(sort.cbegin(), sort.cend(),
+                       [&changed](const SortField& f) { return changed.contains(f.field); });
+}
+
+// True when one of the `changed` fields is tested anywhere in the filter, also inside joined or
+// negated parts. When none is, the row passes or fails as it did before.
+bool filters_by_any(const Predicate& p, const QList<int>& changed)
+{
+    if (changed.contains(p.field))
+        return true;
+    return std::any_of(p.parts.cbegin(), p.parts.cend(),
+                       [&changed](const Predicate& part) { return filters_by_any(part, changed); });
+}
+
+// Position of storage row `s` in `order`, for a row that stands at `view_row` in the view. The view
+// is `order` without the hidden rows, so the row cannot stand earlier in `order` than in the view;
+// with no row hidden the first comparison finds it. The full search is only a safeguard.
+qsizetype position_in_order(const QList<int>& order, int s, int view_row)
+{
+    const qsizetype at = order.indexOf(s, view_row);
+    return at >= 0 ? at : order.indexOf(s);
+}
+
+// Takes storage row `s` out of a list of storage rows and moves the rows stored after it down by
+// one, in a single pass. Without storage row 1 the list {3, 1, 0, 2} becomes {2, 0, 1}.
+void drop_storage_row(QList<int>& rows, int s)
+{
+    int* const data = rows.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = data[i];
+        if (row != s)
+            data[kept++] = row > s ? row - 1 : row;
+    }
+    rows.resize(kept);
 }
 
 }  // namespace
@@ -76,11 +117,15 @@
     ++count;
     // `order` takes the row even when the filter hides it, so that a later filter change can show
     // it; `view` takes it only if it passes.
-    order.insert(insertion_point(order, buffer, s), s);
+    // While no row is hidden both lists are the same, and one search gives the place in both. This
+    // is asked before `order` grows.
+    const bool none_hidden = view.size() == order.size();
+    const int place = insertion_point(order, buffer, s);
+    order.insert(place, s);
     const bool shown = passes(buffer);
     int at = -1;
     if (shown) {
-        at = insertion_point(view, buffer, s);
+        at = none_hidden ? place : insertion_point(view, buffer, s);
         view.insert(at, s);
     }
     drop_edit();
@@ -98,6 +143,9 @@
     return true;
 }
 
+// The row is placed again only as far as the changed fields call for it: `order` is touched only
+// when a sort field changed, the filter is asked only when a filtered field changed, and `view` is
+// touched only when the row moved in `order` or no longer passes.
 bool RecordSet::Impl::post_edit(DbError* error)
 {
     QList<int> changed;
@@ -118,6 +166,9 @@
     }
     const int s = view.at(current);
     const int was = current;
+    // `changed` is complete here: it holds the fields the server stamped as well.
+    const bool resorted = sorts_by_any(sort_fields, changed);
+    const bool refiltered = filters_by_any(predicate, changed);
     // Writing just the changed columns leaves the others shared with any SharedRows still in use.
     for (int f : changed)
         columns[f][s] = buffer.at(f);
@@ -130,16 +181,38 @@
         emit_state();
         return true;
     }
-    // The row is taken out before its new place is searched, since its old position may no longer
-    // fit the sort.
-    order.removeAt(order.indexOf(s));
-    order.insert(insertion_point(order, values, s), s);
+    // The row was in view, so it passed the filter before the edit; only a change of a filtered
+    // field can hide it.
+    const bool shown = !refiltered || passes(values);
+    const bool none_hidden = view.size() == order.size();
+    int place = -1;
+    bool moved = false;
+    if (resorted) {
+        // The row is taken out before its new place is searched, since its old position may no
+        // longer fit the sort.
+        const qsizetype from = position_in_order(order, s, was);
+        order.removeAt(from);
+        place = insertion_point(order, values, s);
+        order.insert(place, s);
+        moved = place != from;
+    }
+    // A row that keeps its place in `order` keeps its place in the view too. The view is then not
+    // written at all, so it stays shared with any SharedRows still in use.
+    if (shown && !moved) {
+        if (!quiet())
+            emit q->row_changed(was);
+        emit_state();
+        return true;
+    }
     view.removeAt(was);
-    const bool shown = passes(values);
-    const int at = shown ? insertion_point(view, values, s) : -1;
-    // `at` counts in the view without the row, so equal numbers mean the same place. In an
-    // ascending view A, C, E, changing C to D gives 1 again and one row_changed(1); changing it to
-    // F gives 2, so row_removed(1) and then row_inserted(2).
+    int at = -1;
+    // A row that is still shown gets here only by moving, so `place` is known.
+    if (shown)
+        at = none_hidden ? place : insertion_point(view, values, s);
+    // `at` counts in the view without the row, so equal numbers mean the same place: the row moved
+    // in `order` past hidden rows only. In an ascending view A, C, E with a hidden D, changing C to
+    // DD gives 1 again and one row_changed(1); changing it to F gives 2, so row_removed(1) and then
+    // row_inserted(2).
     if (shown && at == was) {
         view.insert(at, s);
         if (!quiet())
@@ -283,16 +356,9 @@
     for (QVariantList& c : d->columns)
         c.removeAt(s);
     --d->count;
-    d->order.removeAt(d->order.indexOf(s));
-    d->view.removeAt(was);
-    // Storage rows above the removed one move down by one, and both lists must follow. Removing
-    // storage row 1 from order {3, 1, 0, 2} leaves {3, 0, 2}, which becomes {2, 0, 1}.
-    for (int& i : d->order)
-        if (i > s)
-            --i;
-    for (int& i : d->view)
-        if (i > s)
-            --i;
+    // Storage rows above the removed one move down by one, and both lists must follow.
+    drop_storage_row(d->order, s);
+    drop_storage_row(d->view, s);
     // No row is current while row_removed is handled; follow_removed() then picks the next one.
     d->current = -1;
     if (!d->quiet())
